Tab order goes wrong where a tall view stands next to several rows of controls. The rows beside a long list are treated as a single line, so Tab runs down the first column before it reaches the second control of the top row. Separately, when a short control and a tall view share a top edge, which one comes first can depend on the order of their subviews rather than on their positions. Rows beside a tall view should be visited row by row, and a short control and the tall view next to it should be ordered by their leading edges, in both layout directions.

The fault is in how `lines` decides that a view belongs to the current line. It keeps one vertical range per line, `top` to `bottom`, and lets a view in when its middle falls inside that range. The range starts as the frame of the line's first view, and `bottom` grows with every view that joins and ends lower. The line is therefore represented by the envelope of its members, and a view can be inside that envelope without being next to most of them.

A tall view shows this at once. Take a list at x 0 spanning 0 to 200 vertically, and to its right three buttons: A at x 120 and B at x 240, both at 0 to 20, and C at x 120 at 40 to 60. The list opens a line with the range 0 to 200. The middles of A and B are at 10 and the middle of C is at 50, so all three join. The constructor then sorts the line by `minX`, which gives list, A, C, B. C is a whole row below B and is still visited before it.

Growing `bottom` causes a milder form of the same problem without any tall view. Views at 0 to 20, 4 to 24, 12 to 32 and 20 to 40 have middles at 10, 14, 22 and 30. Each new middle is inside the range that the previous view stretched, so all four end up in one line, although the last one starts exactly where the first one ends. If the last one has the smallest `minX`, it is visited first.

The second fault is that the test only works in one direction. It asks whether the new view's middle is inside the line, never whether the line's views have their middles inside the new view. Suppose a field at x 120 spans 0 to 20 and a list at x 0 spans 0 to 200. Their top edges are equal, so the stable sort leaves them in the order in which they were collected. If the field comes first, the list's middle at 100 is beyond 20 and the list starts a second line, so the result is field, list. If the list comes first, the field joins it and the result is list, field. The same layout gives two different tab orders.

Both faults go away if I compare views with each other instead of with a running range. Two views are beside each other when the middle of either one lies within the vertical extent of the other, and a view joins the line only if it is beside every view already in it. In the first example C is still beside the list, but it is not beside A: the middle of C is 50, outside 0 to 20, and the middle of A is 10, outside 40 to 60. C therefore opens its own line and the order becomes list, A, B, C. In the second example the field's middle at 10 is inside the list's extent, so the two share a line whichever was collected first, and `minX` puts the list first.

I considered only replacing the growing `bottom` with the smallest bottom seen so far. That would separate C from A, but a short view collected before a tall one would still push the tall one into a later line, so the dependence on subview order would remain. Freezing the range at the first view's frame does not help either, because the list's own frame already covers every row next to it. The pairwise test states the intended relation directly and handles both cases.

The sort by top edge stays, because it is what makes the lines come out from top to bottom and what lets me compare a view with the last line alone. A later view never starts higher than an earlier one. Comparing against each member costs a little more than comparing two numbers, but a line holds a handful of controls, so this is not a concern.

Ordinary rows with small offsets keep working: views at 0 to 20 and 4 to 24 still share a line because 14 lies within the first. A third view at 12 to 32 now starts a new line, since it is beside the second view but not the first. I keep the bounds inclusive, as they are today, so views with zero height at the same y still count as one line. An empty input still produces no lines, which matters because the tests expect `next` and `previous` on an empty loop to return `nullptr`.

The comparator in the constructor can stay as it is. Once a line contains only views that are beside one another, ordering by the leading edge alone is safe, and this holds for `maxX` in a right-to-left layout just as for `minX`. That dependency is worth a comment there, and the comments that describe lines as vertical ranges have to change too.

Tests should pin down the list with two rows of buttons in both directions, expecting the top row to be finished before the lower one. For right to left the frames need to be mirrored, so that the list has the largest `maxX`. Another test should build the field and the list in both subview orders and expect the same result. A last one should use the four staggered views, with the lowest one furthest left, and check that it does not come first. The window picks its target through `next` and `previous`, so it gets the corrected order without any change of its own.

@@ -1,6 +1,6 @@
 /*
- * Flattens a view tree into a list of focusable views, groups them into lines by their place in
- * the window, and sorts each line by direction. The list is a snapshot of plain pointers taken in
+ * Flattens a view tree into a list of focusable views, groups those standing side by side into
+ * lines, and sorts each line by direction. The list is a snapshot of plain pointers taken in
  * the constructor, so the views must outlive the loop and a changed layout needs a new one.
  * Stepping forwards or backwards tries the explicit nextKeyView links first and then wraps round
  * the list.
@@ -19,6 +19,14 @@
     Rect frame;
 };
 
+// Whether the middle of either rectangle lies within the vertical extent of the other. Asking both
+// ways gives the same answer whichever comes first: a field at 0 to 20 is beside a list at 0 to
+// 200, although the middle of the list, at 100, is far below the field.
+bool beside(const Rect& a, const Rect& b) {
+    const auto spans = [](const Rect& r, double y) { return y >= r.minY() && y <= r.maxY(); };
+    return spans(a, b.midY()) || spans(b, a.midY());
+}
+
 // Adds the descendants but not `view` itself, which is why the constructor adds the root
 // separately. A hidden view cuts off its whole subtree.
 void collect(const View& view, std::vector<Placed>& out) {
@@ -29,23 +37,20 @@
     }
 }
 
-// Views whose middle lies within the vertical extent of a line share it.
+// The views of a line are all beside one another. Being beside just one of them is not enough: a
+// tall list is beside every row of controls next to it, yet those rows are separate lines.
 std::vector<std::vector<Placed>> lines(std::vector<Placed> placed) {
-    // Sorting by top edge first means a line's first view has its smallest top, so only the bottom
-    // needs extending below.
+    // Sorting by top edge first makes the lines come out from top to bottom, so a view needs
+    // comparing with the last line only.
     std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.frame.minY() < b.frame.minY(); });
     std::vector<std::vector<Placed>> out;
-    double top = 0, bottom = 0;
     for (const auto& p : placed) {
-        const double middle = p.frame.midY();
-        // With a first view at 0 to 20, one at 4 to 24 has its middle at 14 and joins, moving the
-        // bottom to 24; one at 22 to 42 has its middle at 32 and starts a new line.
-        if (out.empty() || middle < top || middle > bottom) {
+        // With a first view at 0 to 20, one at 4 to 24 has its middle at 14 and joins. One at 12 to
+        // 32 has its middle at 22: it is beside the second view but not the first, whose middle is
+        // at 10, and starts a new line.
+        const auto besideThis = [&p](const Placed& member) { return beside(member.frame, p.frame); };
+        if (out.empty() || !std::all_of(out.back().begin(), out.back().end(), besideThis)) {
             out.emplace_back();
-            top = p.frame.minY();
-            bottom = p.frame.maxY();
-        } else {
-            bottom = std::max(bottom, p.frame.maxY());
         }
         out.back().push_back(p);
     }
@@ -60,6 +65,8 @@
     collect(root, placed);
     const bool rightToLeft = direction == LayoutDirection::RightToLeft;
     for (auto& line : lines(std::move(placed))) {
+        // The views of a line are all beside one another, so ordering them by the leading edge
+        // alone does not put a lower row before a higher one.
         std::stable_sort(line.begin(), line.end(), [rightToLeft](const Placed& a, const Placed& b) {
             return rightToLeft ? a.frame.maxX() > b.frame.maxX() : a.frame.minX() < b.frame.minX();
         });
